When a packet of a type that has no place at that point arrives during a receive, the transfer just ends. The user gets no reason, and the partner gets no answer and has to wait for its own time-out. This happens while the machine waits for the send-init, for a file header and for file data.

In these three cases, please show the user which packet came and what was expected instead, and send the partner the same text as an error packet it can read. The transfer must still end as failed, and an error packet from the partner must still get no error packet in return.

The receive machine has three points where it gives up because the type of a packet does not fit. In the data state and in `acceptFileHeader` it is the `default` branch of the switch over the type, and in `acceptSendInit` it is the test `type != 'S'`. All three do the same thing today: they call `abortReceive()` and return. That function closes an open file and sets the state to 'A', but it tells nobody why.

Two parties miss something as a result. The user sees a failed transfer and cannot tell a confused partner from a bad line. The partner has sent a sound packet and hears nothing back, so it probably repeats that packet until its own attempts run out. The receiver knows the type it got and the state it was in, so the information exists and is simply dropped.

The file already has the right tool in `failWith`. It shows a message through `showLastError`, sends the same message with `sendErrorPacket`, and then aborts. An error packet is already part of the exchange, so a partner needs nothing new to understand it. I therefore want the three silent branches to go through `failWith` and not to gain a reporting path of their own.

Answering with a NAK would be the other obvious choice, since the machine does that for packets out of order. It does not suit this case. The packet arrived intact, and a partner that sends a break in the middle of a file will most likely send the same break again. A NAK would only spend attempts before the same end, and it would turn an immediate failure into a slow one. Ending at once stays right, and only the silence has to go.

The message should name both the packet and the expectation, because either half alone is a weak hint. I build it as "?Received ", the name of the packet, ", expected ", and what the state waits for. The three expectations are "send-init", "file header" and "file data". I keep them as constants and let each branch pass its own, so that the text is composed in one place.

For the packet I prefer a name to the bare type letter, because a user who reads "break" or "acknowledgment" does not need the protocol's letter table. A switch in a small helper gives the names for the types that this exchange and the server requests use. A capital letter without a name there is still worth showing, since it is the only clue, so 'Q' becomes "type Q packet".

Any other character must not go into the text. The type is a byte from the line, so it could be a control character that disturbs the partner's screen. It could also be '$', and a received error text is displayed only up to its first '$', so the message would be cut in the middle. For such a type the name is "unknown packet", which leaves the rest of the sentence intact.

The block check needs care in the first state. `failWith` sends with `activeParams.blockCheck`, which is correct once the two sides have agreed. Before the send-init is accepted nothing is agreed, and the parameter exchange always travels with `kExchangeCheck`, the 1-character check. If the user has set the CRC, an error packet sent with it at that moment would probably look damaged to the partner, and the explanation would be lost.

So I give `failWith` a form that takes the check, and keep the form with one argument as a thin wrapper that passes `activeParams.blockCheck`. Calls that give only a message behave exactly as before. The helper for unexpected packets takes the check too: `acceptSendInit` passes `kExchangeCheck`, while the other two branches pass the agreed one. A default argument that reads a global would be shorter, but two overloads are easier to follow.

Take a partner that sends a 'B' packet while the machine waits for data. Under the present lines the `default` branch runs `abortReceive()`, the state becomes 'A', and no text is shown or sent. Under the new lines the user sees "?Received break, expected file data", the partner gets an error packet with the same words, and then `abortReceive()` runs as it does now.

As a second example, suppose a 'Y' packet reaches `acceptSendInit` while `activeParams.blockCheck` is 3. Today the result is again a bare abort. Afterwards the text is "?Received acknowledgment, expected send-init", and its error packet goes out with check 1, not 3. With the type '$' in the file header state the text is "?Received unknown packet, expected file header", so it holds no '$' at all.

An 'E' packet has to stay out of this. In all three places it is handled before the new call is reached, so the partner's own text is shown and no error packet answers an error packet. There is also no danger of a longer exchange, because the state is 'A' after the one packet and the machine's loop stops there. The number in the error packet is the one still in `packetBuffer.seq`, which is the number of the packet being refused.

The message also has to fit the LastError field. The longest combination is "information packet" with "file header", which makes 50 characters, the same as the text in `kLengthDiffers`. Callers outside the machine are safe: the client code calls `acceptSendInit` with 'S' and `acceptFileHeader` with 'X', and neither reaches the new branches. The comment at the top of the file describes how packets are answered, so it should mention this case as well.

A test should drive each of the three states with a packet that does not belong there, and check the text, the error packet and the final state 'A'. The send-init case should run with `activeParams.blockCheck` set to 3 and verify that the error packet carries the 1-character check. Two more cases are useful: a type such as '$', which must give the text for an unknown packet, and an 'E' packet, which must still bring no error packet back.

@@ -1,10 +1,13 @@
 // RECEIVE and the receive machine: the partner's send-init, then for every file its
 // header, its data and its end of file, and the break that ends the transfer. A
 // duplicate of the previous packet (its acknowledgment was lost) is answered again a
-// bounded number of times; anything out of order is answered with a NAK.
+// bounded number of times; anything out of order is answered with a NAK. A packet of a
+// type that has no place in the state ends the transfer, and both sides are told which
+// packet came and what was expected.
 #include "transfer/receive.h"
 
 #include <cstring>
+#include <string>
 
 #include "cmdline/parser.h"
 #include "host/fcb.h"
@@ -47,6 +50,12 @@
 
 constexpr char kLengthDiffers[] = "Drovik-MS: File length differs from its attributes";
 
+// What a state waits for, as the message about a packet without a place there names it.
+// The texts are short: the whole message has to fit the LastError field.
+constexpr char kExpectedInit[] = "send-init";
+constexpr char kExpectedHeader[] = "file header";
+constexpr char kExpectedData[] = "file data";
+
 // The length the file's attribute packet announced, checked at its end of file.
 bool lengthAnnounced = false;
 uint32_t announcedLength = 0;
@@ -55,11 +64,66 @@
 ReceiveWindow window;
 bool windowOpen = false;
 
-// Reports `message`, sends it to the partner as an error packet, and aborts.
-void failWith(const char* message) {
+// Reports `message`, sends it to the partner as an error packet with block check
+// `check`, and aborts.
+void failWith(const char* message, uint8_t check) {
     showLastError(message);
-    sendErrorPacket(message, activeParams.blockCheck);
+    sendErrorPacket(message, check);
     abortReceive();
+}
+
+// The same with the block check in force.
+void failWith(const char* message) { failWith(message, activeParams.blockCheck); }
+
+// The name of a packet of type `type` in a message. A capital letter without a name
+// here is shown as it stands; any other character is not, since it may be a control
+// character, or the '$' that ends a text where it is displayed.
+std::string packetTypeName(uint8_t type) {
+    switch (type) {
+        case 'S':
+            return "send-init";
+        case 'F':
+            return "file header";
+        case 'X':
+            return "text header";
+        case 'A':
+            return "attribute packet";
+        case 'D':
+            return "data packet";
+        case 'Z':
+            return "end of file";
+        case 'B':
+            return "break";
+        case 'Y':
+            return "acknowledgment";
+        case 'N':
+            return "NAK";
+        case 'I':
+            return "information packet";
+        case 'R':
+            return "receive request";
+        case 'G':
+            return "generic command";
+        case 'C':
+            return "host command";
+        default:
+            break;
+    }
+    if (type >= 'A' && type <= 'Z')
+        return std::string("type ") + static_cast<char>(type) + " packet";
+    return "unknown packet";
+}
+
+// A sound packet of type `type` has come where only `expected` has a place. Asking
+// again would most likely bring the same packet, so the transfer ends and both sides
+// are told what came. The error packet carries the number of the packet refused and is
+// sent with block check `check`.
+void failUnexpected(uint8_t type, const char* expected, uint8_t check) {
+    std::string message = "?Received ";
+    message += packetTypeName(type);
+    message += ", expected ";
+    message += expected;
+    failWith(message.c_str(), check);
 }
 
 bool limitReached(int limit, const char* message) {
@@ -404,7 +468,7 @@
             abortReceive();
             return;
         default:
-            abortReceive();
+            failUnexpected(type, kExpectedData, activeParams.blockCheck);
             return;
     }
 }
@@ -441,7 +505,8 @@
         return;
     }
     if (type != 'S') {
-        abortReceive();
+        // Nothing is agreed yet: the partner reads with the check of the exchange.
+        failUnexpected(type, kExpectedInit, kExchangeCheck);
         return;
     }
     const uint16_t seq = packetBuffer.seq;
@@ -502,7 +567,7 @@
             abortReceive();
             return;
         default:
-            abortReceive();
+            failUnexpected(type, kExpectedHeader, activeParams.blockCheck);
             return;
     }
 }
